Several core file requests send the same run of fields, but each codec spells that run out by hand. Open and OpenX repeat the path-to-priorities sequence, and Create repeats its end. StageCallBack repeats the range fields of Purge and Stage, and its reply repeats the identity pair of the GetAsyncStatus request. Only comments say that these must match, so a change to one can silently leave another with a different wire format. Please give each of these shared layouts a single definition. The bytes on the wire, the decoded records and the codec signatures must stay exactly as they are.

In these codecs the order of the calls is the message format, so a run of fields that two messages share is really one definition. Today several of those runs exist as separate copies, and the only link between them is a comment. The comment above the Open request says that OpenX ends with the same sequence. The one above the StageCallBack reply says that the GetAsyncStatus request is made of the same two types in the same order. Nothing checks either statement.

The open family has the most repetition. Open sends the path, Oflag, the mode, and then the hints with their priorities. OpenX sends XIOFlags, the connect address and the port, and then exactly those fields again. Create sends the path and then the mode, hints and priorities, without Oflag. If someone inserts a field into Open, or changes its order, OpenX still compiles and still decodes, but the two messages no longer agree.

The range fields have the same problem. The range() helper already serves Purge and Stage, and it sends Fildes followed by Offset, Length, StorageLevel and Flags. StageCallBack sends the same four fields after a path, and its comment explains that they are written out because the record has a path where the other one has a descriptor. That is a good reason not to call range() itself, but it does not justify a second copy of the four fields.

I therefore split the layouts where the messages really diverge. rangeFields() covers the four range fields, and range() becomes the descriptor followed by rangeFields(). modeAndHints() covers the mode, the hints and the priorities, which Create, Open and OpenX have in common. openFields() puts the path and Oflag in front of modeAndHints() for Open and OpenX. stageIdentity() covers the request id and the bitfile handle.

Three of these helpers have to be templates. The request records are unrelated C structs, and they agree only in the names and types of the members involved. A common base struct would mean changing the public records, which callers fill in directly, and that is far too much for a cleanup inside one codec file. Passing every member as a separate pointer would work as well, but openFields() would then need five pointers. At such a call site the order of the arguments becomes one more thing to get wrong.

Member access through the template keeps the type checking that the chains have now. If the Offset of one record became a signed 64-bit member, &objp->Offset would no longer match the parameter of qel_xdr_u_signed64, and the build would stop. The templates read members by name, so the order in which a struct declares them has no effect on the order on the wire. stageIdentity() is a plain function with two pointers, because the request calls its id callbackID while the reply calls it ReqID.

The port in the OpenX request needs the most care. The record holds dataport in network byte order, but the wire carries the port number. The present code converts into a local variable, sends that, and writes the field back only when decoding. I move these steps unchanged into networkPort(), so that the OpenX request becomes one && chain like the codecs around it. The early returns exist only because the port handling sits in the middle of the function.

Port 5000 shows that this part keeps its behaviour. The number is 0x1388, so a little-endian host that stores it in network order reads the field back as 0x8813. The present code turns that into 5000 with ntohs and passes it to xdr_uint16_t, which sends the four bytes 00 00 13 88. networkPort() makes the same conversion and the same call, so the same four bytes go out and dataport still reads 0x8813 afterwards. On decoding, the number 5000 comes back through htons as before.

The OpenX reply must not use this helper. The comment that follows the request says that the reply passes its port through with no byte swap. A shared port helper makes it tempting to apply it there too, which would corrupt the port on a little-endian machine. For that reason the comment on networkPort() states that it belongs to fields kept in network order, and that the OpenX reply's port is not one of them.

For the range fields, take a StageCallBack request with Offset 4096, Length 1048576, StorageLevel 1 and Flags 0. After the path, the present chain sends 00 00 00 00 00 00 10 00, then 00 00 00 00 00 10 00 00, then 00 00 00 01 and 00 00 00 00. Through rangeFields() the same four codecs run in the same order, so the 24 bytes are identical. The callback address follows them in both cases, and it still goes out when it is all zeros.

Failure behaviour also stays the same. Every helper is itself an && chain, or returns FALSE as soon as its field fails, and the callers join the helpers with && again. If a stream ends straight after Offset, the Length call fails and neither StorageLevel nor Flags is attempted, exactly as now. A partly decoded record therefore has the same members filled as before. Releasing goes through the same sequence of calls too, so the path is still freed by the same codec.

Callers have nothing to adapt to. The exported function names and signatures are untouched, and the new helpers stay in the unnamed namespace next to range(). I leave the Open reply, which the gateway simulator uses, as it is. Some comments do need attention, because the one on StageCallBack would otherwise still claim that the fields are written out, and the one on range() would not mention that StageCallBack now depends on part of the same layout.

There are further resemblances that I deliberately do not merge. Create and Open differ by one field in the middle, and one function with a switch for Oflag would hide that difference instead of stating it. With openFields() and modeAndHints() the difference is visible in the code: Create calls path() and then modeAndHints(), while Open goes through the helper that also sends Oflag. The path-only part is already handled by path(), so it needs no further wrapper.

A test should pin the bytes, since a round trip alone cannot notice two fields swapped in both directions. I would encode an Open request and an OpenX request with the same path, flags, mode, hints and priorities, and check that the OpenX bytes after the port equal the whole Open message. A StageCallBack request and a Stage request with the same range should agree on the 24 bytes after the path and the descriptor. For OpenX, the test should also check that encoding leaves dataport unchanged, and that decoding port 5000 yields htons(5000).

@@ -38,12 +38,49 @@
 // both pass their pointer without a cast.
 bool_t fildes(XDR* xdrs, api_quor_fildes_req_t* objp) { return xdr_int32_t(xdrs, &objp->Fildes); }
 
-// Serves both Purge and Stage, so a change to the order or width of a field here alters both
-// messages.
+// The part of a file that a request names, without the file itself: a descriptor or a path goes
+// before it. A template because the records with these four members share no common type.
+template <typename Req>
+bool_t rangeFields(XDR* xdrs, Req* objp) {
+  return qel_xdr_u_signed64(xdrs, &objp->Offset) && qel_xdr_u_signed64(xdrs, &objp->Length) &&
+         xdr_uint32_t(xdrs, &objp->StorageLevel) && xdr_uint32_t(xdrs, &objp->Flags);
+}
+
+// Serves both Purge and Stage, so a change here alters both messages. A change in rangeFields()
+// alters StageCallBack as well.
 bool_t range(XDR* xdrs, api_quor_range_req_t* objp) {
-  return xdr_int32_t(xdrs, &objp->Fildes) && qel_xdr_u_signed64(xdrs, &objp->Offset) &&
-         qel_xdr_u_signed64(xdrs, &objp->Length) && xdr_uint32_t(xdrs, &objp->StorageLevel) &&
-         xdr_uint32_t(xdrs, &objp->Flags);
+  return xdr_int32_t(xdrs, &objp->Fildes) && rangeFields(xdrs, objp);
+}
+
+// The end that the Create, Open and OpenX requests have in common.
+template <typename Req>
+bool_t modeAndHints(XDR* xdrs, Req* objp) {
+  return qel_xdr_mode_t(xdrs, &objp->Mode) &&
+         hintsAndPriorities(xdrs, &objp->HintsIn, &objp->HintsPri);
+}
+
+// The whole Open request, which is also the tail of the OpenX request.
+template <typename Req>
+bool_t openFields(XDR* xdrs, Req* objp) {
+  return path(xdrs, &objp->Path) && xdr_uint32_t(xdrs, &objp->Oflag) && modeAndHints(xdrs, objp);
+}
+
+// For a port that the record keeps in network byte order, as the OpenX request does. The port of
+// the OpenX reply is a plain number and must not go through here.
+bool_t networkPort(XDR* xdrs, uint16_t* netPort) {
+  // The port number travels, not the memory's network-order bytes; a copy
+  // keeps the caller's field as it was while encoding.
+  uint16_t port = ntohs(*netPort);
+  if (!xdr_uint16_t(xdrs, &port)) return FALSE;
+  // Puts the received number back into network order, the form this field has in memory.
+  if (xdrs->x_op == XDR_DECODE) *netPort = htons(port);
+  return TRUE;
+}
+
+// Names one background stage: the StageCallBack reply hands the pair out and the GetAsyncStatus
+// request sends it back. The records name the id differently, hence the separate pointers.
+bool_t stageIdentity(XDR* xdrs, quor_reqid_t* id, bfs_bitfile_obj_handle_t* bitfile) {
+  return qel_xdr_quor_reqid_t(xdrs, id) && qel_xdr_bfs_bitfile_obj_handle_t(xdrs, bitfile);
 }
 
 bool_t xio(XDR* xdrs, api_quor_xio_req_t* objp) {
@@ -90,8 +127,8 @@
 }
 
 bool_t qel_xdr_api_quor_Create_req_t(XDR* xdrs, api_quor_Create_req_t* objp) {
-  return path(xdrs, &objp->Path) && qel_xdr_mode_t(xdrs, &objp->Mode) &&
-         hintsAndPriorities(xdrs, &objp->HintsIn, &objp->HintsPri);
+  // No Oflag here, so openFields() does not fit.
+  return path(xdrs, &objp->Path) && modeAndHints(xdrs, objp);
 }
 
 // The port is a 32-bit field in this record but a 16-bit one in the OpenX reply, so the two
@@ -132,8 +169,7 @@
 }
 
 bool_t qel_xdr_api_quor_GetAsyncStatus_req_t(XDR* xdrs, api_quor_GetAsyncStatus_req_t* objp) {
-  return qel_xdr_quor_reqid_t(xdrs, &objp->callbackID) &&
-         qel_xdr_bfs_bitfile_obj_handle_t(xdrs, &objp->BitfileObj);
+  return stageIdentity(xdrs, &objp->callbackID, &objp->BitfileObj);
 }
 
 bool_t qel_xdr_api_quor_GetAsyncStatus_rply_t(XDR* xdrs, api_quor_GetAsyncStatus_rply_t* objp) {
@@ -189,12 +225,10 @@
   return qel_xdr_u_signed64(xdrs, &objp->RetBytesMigrated);
 }
 
-// Matches the Create request except for Oflag between the path and the mode. OpenX ends with this
-// same sequence after its own leading fields.
+// Matches the Create request except for Oflag between the path and the mode. A field that only
+// Open needs must go here and not into openFields(), which OpenX uses too.
 bool_t qel_xdr_api_quor_Open_req_t(XDR* xdrs, api_quor_Open_req_t* objp) {
-  return path(xdrs, &objp->Path) && xdr_uint32_t(xdrs, &objp->Oflag) &&
-         qel_xdr_mode_t(xdrs, &objp->Mode) &&
-         hintsAndPriorities(xdrs, &objp->HintsIn, &objp->HintsPri);
+  return openFields(xdrs, objp);
 }
 
 bool_t qel_xdr_api_quor_Open_rply_t(XDR* xdrs, api_quor_Open_rply_t* objp) {
@@ -202,17 +236,9 @@
 }
 
 bool_t qel_xdr_api_quor_OpenX_req_t(XDR* xdrs, api_quor_OpenX_req_t* objp) {
-  if (!xdr_uint32_t(xdrs, &objp->XIOFlags) || !qel_xdr_quor_sockaddr_t(xdrs, &objp->connectaddr))
-    return FALSE;
-  // The port number travels, not the memory's network-order bytes; a copy
-  // keeps the caller's field as it was while encoding.
-  uint16_t port = ntohs(objp->dataport);
-  if (!xdr_uint16_t(xdrs, &port)) return FALSE;
-  // Puts the received number back into network order, the form this field has in memory.
-  if (xdrs->x_op == XDR_DECODE) objp->dataport = htons(port);
-  return path(xdrs, &objp->Path) && xdr_uint32_t(xdrs, &objp->Oflag) &&
-         qel_xdr_mode_t(xdrs, &objp->Mode) &&
-         hintsAndPriorities(xdrs, &objp->HintsIn, &objp->HintsPri);
+  return xdr_uint32_t(xdrs, &objp->XIOFlags) &&
+         qel_xdr_quor_sockaddr_t(xdrs, &objp->connectaddr) &&
+         networkPort(xdrs, &objp->dataport) && openFields(xdrs, objp);
 }
 
 // Unlike the request, the port passes through with no byte swap, so copying dataport between the
@@ -284,20 +310,16 @@
   return qel_xdr_quor_cos_md_t(xdrs, &objp->COSout);
 }
 
-// After the path come the same four fields, in the same order, as in range(), but written out
-// because this record has a path where that one has a descriptor. The callback address is sent
-// even when it is all zeros, since no flag marks it as absent.
+// Calls rangeFields() and not range(), because this record has a path where that one has a
+// descriptor. The callback address is sent even when it is all zeros, since no flag marks it as
+// absent.
 bool_t qel_xdr_api_quor_StageCallBack_req_t(XDR* xdrs, api_quor_StageCallBack_req_t* objp) {
-  return path(xdrs, &objp->Path) && qel_xdr_u_signed64(xdrs, &objp->Offset) &&
-         qel_xdr_u_signed64(xdrs, &objp->Length) && xdr_uint32_t(xdrs, &objp->StorageLevel) &&
-         xdr_uint32_t(xdrs, &objp->Flags) &&
+  return path(xdrs, &objp->Path) && rangeFields(xdrs, objp) &&
          qel_xdr_bfs_callback_addr_t(xdrs, &objp->CallBackPtr);
 }
 
-// The GetAsyncStatus request is made of the same two types in the same order.
 bool_t qel_xdr_api_quor_StageCallBack_rply_t(XDR* xdrs, api_quor_StageCallBack_rply_t* objp) {
-  return qel_xdr_quor_reqid_t(xdrs, &objp->ReqID) &&
-         qel_xdr_bfs_bitfile_obj_handle_t(xdrs, &objp->BitfileObj);
+  return stageIdentity(xdrs, &objp->ReqID, &objp->BitfileObj);
 }
 
 bool_t qel_xdr_quor_WriteList_req_t(XDR* xdrs, api_quor_WriteList_req_t* objp) {
